When the list of fields changes, the field list opens every group again and drops the selection. Groups the user has closed should stay closed, and a field selected in an open group should stay selected if it is still listed, so that editing a template does not disturb the list.

When the names differ, Refresh() calls clear() and builds new rows. Each new group row gets setExpanded(true) unconditionally, and no field row is selected afterwards. The comment on the early return shows that the user's expansion is meant to survive, but that only holds when the names are unchanged. A single new name is enough to reopen a group the user closed and to lose the highlighted row.

The old rows are destroyed by clear(), so pointers to them are useless afterwards and the state has to be read before that call. I record the captions of the closed groups, plus the group caption and name of the selected field. The group caption is needed as well as the name, because the same name can probably appear in two groups. Updating rows in place would also keep the state, but it needs insert and remove logic for both levels, which is too much for a list this short. Recording the closed groups rather than the open ones means that the first fill, and any group that was absent before, still open as they do today.

Suppose "Системные" is closed, PaymentsTotal is selected under "Итоги", and another field name appears. At present both groups come back open with nothing selected. With the change, "Системные" stays closed and PaymentsTotal is selected again. If PaymentsTotal itself is renamed, no row matches and nothing is selected, as today.

Making a row current can scroll to it, and QTreeView opens the parents of a row it scrolls to. I therefore restore the selection only when the group is open; otherwise it would undo the closed state. In an open group, the selected row may scroll into view, which is acceptable. setCurrentItem() does not emit itemClicked, so restoring the row does not count as a click. Reading the selected row's parent is safe because group rows are only enabled, not selectable. A test should close one group, select a field in another, change the names, and check both; it should also cover a selected field inside a closed group.

@@ -64,6 +64,19 @@
         return; // most edits do not change the names: keep the user's scroll position and expansion
     }
     setProperty("listed", wanted);
+    // The rows are made anew below, so what the user closed and selected is noted by its text first.
+    QStringList closedGroups;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        if (!topLevelItem(g)->isExpanded()) {
+            closedGroups << topLevelItem(g)->text(0);
+        }
+    }
+    QString selectedGroup;
+    QString selectedName;
+    if (const QTreeWidgetItem *selected = selectedItems().value(0)) {
+        selectedGroup = selected->parent()->text(0); // only field rows can be selected
+        selectedName = selected->data(0, NameRole).toString();
+    }
     clear();
     QTreeWidgetItem *group = nullptr;
     TField::Group current{};
@@ -74,11 +87,15 @@
             current = f.group;
             group = new QTreeWidgetItem(this, {TFieldCatalog::GroupCaption(f.group)});
             group->setFlags(Qt::ItemIsEnabled);
-            group->setExpanded(true);
+            group->setExpanded(!closedGroups.contains(group->text(0)));
         }
         auto *item = new QTreeWidgetItem(group, {f.name, f.caption});
         item->setData(0, NameRole, f.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        // Scrolling to the current row would open a closed group, so a row in one is left alone.
+        if (group->isExpanded() && group->text(0) == selectedGroup && f.name == selectedName) {
+            setCurrentItem(item);
+        }
     }
 }
 
